The material file tests do not show that every key is read from its own place. The test that sets the keys gives ambient green its default value, sets only red in `[color]`, and turns several switches on together. A key that is ignored or stored in the wrong field could therefore pass. The tests of refused files look at three fields and set only two.

Please make the tests show that each key changes its own setting and no other setting a file can hold, and that a refused file leaves all those settings at the constructor's values. Existing checks must stay as strict.

The loader's job is to carry named values from sections into fields, so its most likely mistake is a crossed wire: a key that is never read, a key read from the wrong section, or a value stored in a neighbouring field. `EveryKeyReachesItsField` exists to catch exactly this. It loads one file with many keys and then checks the fields one by one. The idea is right, but the chosen values let several crossed wires through.

The clearest case is ambient green. The present file says `g=0.2` in `[ambient]`, and `RealValues` shows that 0.2 is also the default of that component. If the loader ignores the key completely, the field holds 0.2 and `ExpectColor(m.Ambient, 0.1f, 0.2f, 0.3f, 0.4f)` passes. With `g=0.15` in the file and 0.15 in the check, the same faulty loader leaves 0.2 and the check fails.

The `[color]` section has a similar hole. The file gives only `r=0.5` there, because the test also wants to show that defaults apply per key. That is worth showing, but it means this test never reads green, blue or alpha of `[color]`. I want both facts, so the large file gets all four components, and a separate load with only red keeps the existing expectation of 0.5, 0.9, 0.9 and 1.

Some values are also shared between sections. Diffuse red, colour red and `ref_g` are all 0.5, while the alpha threshold and `ref_b` are both 0.25. If the loader took `ref_b` from the threshold, nobody would notice. I therefore make every number in the file unique. For the reference components I use 0.375, 0.875 and 0.125, which are exact binary fractions. The checks then do not depend on rounding there.

Unique values cannot help the switches, because a switch has only two states. The present file turns on `[alphatest]`, `[blend]` and `[lighting]` together, and it turns off `[interpolation]`, `[zwrite]` and `repeat` together. Suppose the loader read `Blend` from `[alphatest]`. With the present file, both sections say `enabled=true`, so `Blend` is true and the check passes. If a file holds only `[alphatest]` with `enabled=true`, the correct result has `AlphaTest` true and `Blend` false, whereas the faulty loader makes both true. The polygon modes have the same problem, since front and back are both `GL_LINE`.

The remedy is to load keys in isolation and compare the whole result, including the fields that should not move. For that I need one comparison over everything a material file can set. `ExpectSameSettings` takes two materials and the text of the file. It checks colours, numbers, enums, switches and strings, and it uses `SCOPED_TRACE` so that a failure names the file that caused it. It deliberately leaves out the texture handle and the image, because they are not values written in the file.

The expected material for each case starts as `Loaded("")`, which holds the file defaults, and then receives the one change the key should make. The alternative is to spell out all the defaults again in each case, which would bury the one interesting value and repeat what a test of the defaults probably pins down already. I call `Loaded("")` afresh for each case instead of copying a shared material. A material may own an image, and the tests should not begin to depend on it being copyable.

Colours and the remaining keys need different shapes. Five sections with the same four component keys fit a small table of section names and member pointers, with an inner loop over the keys. Each load sets one component to 0.625, which is exact in binary and differs from the defaults 0.2, 0.8, 0, 0.9 and 1. I rebuild the whole `TColor4f` when I change a component, since the tests so far only read components by index. The other keys differ in type, so each gets a body and a short captureless lambda that makes the change.

Four cases carry a second key. The threshold comes together with `enabled=true`, and each reference component comes together with the alpha texture file. A threshold without the test, or a reference colour without a mask, has little use, and I do not want these tests to fix a meaning for such files by accident. The companion key has its own case without them, and the expected material includes both changes, so a stray effect still shows.

`RefusedFilesChangeNothing` has the same weakness from the other side. Its body sets only `[lighting]` and `[name]`, and the loop looks at `Lighting`, `Name` and `Color`. A loader that applied `[ambient]` or `[blend]` before it checked the version would go unnoticed, because no refused file contains those sections. The body should carry the full set of keys, and the result should be compared with a freshly constructed material.

One detail matters there. The full set turns lighting on, and the constructor also leaves `Lighting` true, so an applied value would look untouched. I put a `[lighting]` section with `enabled=false` in front. `IniConventions` establishes that the first section of a name counts, so the later one is ignored and the refused file still asks for a different value. The three existing checks stay, since they explain themselves in a failure message.

The comparison is also useful where a test already makes a claim about the rest of the file. The accepted header variants contain no body, so they should give the same settings as the plain header. In `RealValues`, the comment says that green keeps its default whatever happens to red, and the comparison extends this to every other setting. The repeated sections in `IniConventions` should leave red at 0.5 and nothing else changed. The specific checks next to these comparisons stay in place.

The full set of keys has to move out of the test to namespace scope, next to `Header`, because two tests now use it. The comment about what a new key needs becomes incomplete, so it has to name the shared text, the comparison and the isolated case as well. Otherwise a future key could be missing from the comparison without anyone seeing it.

All this rests on behaviour that the tests already state: file defaults for omitted keys, constructor values after a refusal, and exact conversion of decimal text. The one assumption I should confirm by running the suite is that the constructor initialises every field I compare. It probably does, because the comment at the top of the tests says that the two sets of defaults differ in `Color` and `Lighting`. Nothing in the material code itself has to change.

@@ -15,6 +15,28 @@
 // how the tests tell the two apart.
 const std::string Header = "[FileType]\nid=material\nversion=1.0\n";
 
+// A body with every key of a material file. No number occurs twice and every value differs from the
+// file default of its key, so a key that is ignored or a number that lands in the wrong field
+// shows.
+const std::string EveryKey = "[ambient]\nr=0.1\ng=0.15\nb=0.3\na=0.4\n"
+                             "[diffuse]\nr=0.5\ng=0.6\nb=0.7\na=0.8\n"
+                             "[specular]\nr=1\ng=2\nb=3\na=4\n"
+                             "[emission]\nr=5\ng=6\nb=7\na=8\n"
+                             "[shininess]\nv=64\n"
+                             "[color]\nr=0.45\ng=0.55\nb=0.65\na=0.85\n"
+                             "[alphatest]\nenabled=true\nmode=GL_GEQUAL\nthreshold=0.25\n"
+                             "[blend]\nenabled=true\nmodesrc=GL_SRC_ALPHA\n"
+                             "modedst=GL_ONE_MINUS_SRC_ALPHA\n"
+                             "[polygonmode]\nfront=GL_LINE\nback=GL_LINE\n"
+                             "[shademodel]\nmode=flat\n"
+                             "[lighting]\nenabled=true\n"
+                             "[interpolation]\nenabled=false\n"
+                             "[zwrite]\nenabled=false\n"
+                             "[name]\nname=Chrome Ball\n"
+                             "[alphatexture]\nfile=mask.bmp\n"
+                             "ref_r=0.375\nref_g=0.875\nref_b=0.125\n"
+                             "[texture]\nfile=tex/Ball.png\nrepeat=false\n";
+
 // The material belongs to the caller, so its fields can still be examined after a refusal. The
 // stream receives the text's size, so no end marker is needed.
 bool LoadText(TMaterial& material, const std::string& text) {
@@ -34,6 +56,39 @@
 // gives.
 void ExpectColor(const TColor4f& color, float r, float g, float b, float a) {
     EXPECT_EQ(color, (TColor4f{r, g, b, a}));
+}
+
+// Compares everything that a material file can set, so a test that expects one field to change also
+// notices any other field that changed with it. The text is the file under test; it is shown with
+// each failure.
+void ExpectSameSettings(const TMaterial& actual, const TMaterial& expected,
+                        const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.Ambient, expected.Ambient);
+    EXPECT_EQ(actual.Diffuse, expected.Diffuse);
+    EXPECT_EQ(actual.Specular, expected.Specular);
+    EXPECT_EQ(actual.Emission, expected.Emission);
+    EXPECT_EQ(actual.Shininess, expected.Shininess);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.AlphaTest, expected.AlphaTest);
+    EXPECT_EQ(actual.AlphaFunc, expected.AlphaFunc);
+    EXPECT_EQ(actual.AlphaRef, expected.AlphaRef);
+    EXPECT_EQ(actual.Blend, expected.Blend);
+    EXPECT_EQ(actual.BlendSrc, expected.BlendSrc);
+    EXPECT_EQ(actual.BlendDst, expected.BlendDst);
+    EXPECT_EQ(actual.PolygonModeFront, expected.PolygonModeFront);
+    EXPECT_EQ(actual.PolygonModeBack, expected.PolygonModeBack);
+    EXPECT_EQ(actual.ShadeModel, expected.ShadeModel);
+    EXPECT_EQ(actual.Lighting, expected.Lighting);
+    EXPECT_EQ(actual.Interpolation, expected.Interpolation);
+    EXPECT_EQ(actual.ZWrite, expected.ZWrite);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.AlphaTextureFile, expected.AlphaTextureFile);
+    EXPECT_EQ(actual.RefR, expected.RefR);
+    EXPECT_EQ(actual.RefG, expected.RefG);
+    EXPECT_EQ(actual.RefB, expected.RefB);
+    EXPECT_EQ(actual.TextureFile, expected.TextureFile);
+    EXPECT_EQ(actual.TextureRepeat, expected.TextureRepeat);
 }
 
 // These are the values that RefusedFilesChangeNothing expects to find untouched, above all
@@ -85,9 +140,10 @@
 }
 
 TEST(MaterialFile, RefusedFilesChangeNothing) {
-    // Both settings differ from the constructor's values, so a file that was refused only after
-    // being partly applied would show.
-    const std::string body = "[lighting]\nenabled=false\n[name]\nname=x\n";
+    // The settings differ from the constructor's values, so a file that was refused only after
+    // being partly applied would show. EveryKey turns lighting on, as the constructor does, so a
+    // section that turns it off goes in front; the first section of a name counts.
+    const std::string body = "[lighting]\nenabled=false\n" + EveryKey;
     // The id and version are compared as text: 1.00 is not 1.0, and Material is not material.
     // Leaving out either key, or its section, also refuses the file.
     const std::string files[] = {
@@ -111,6 +167,7 @@
         // Catches file defaults written before the refusal, since those would turn Color into 0.9
         // with alpha 1.
         ExpectColor(m.Color, 1, 1, 1, 0);
+        ExpectSameSettings(m, TMaterial(), text);
     }
     // The header follows the same INI rules as the body: names ignore case, blanks and quotes are
     // stripped, CR LF is accepted, and the last line needs no line end.
@@ -122,6 +179,8 @@
     for (const std::string& text : accepted) {
         TMaterial m;
         EXPECT_TRUE(LoadText(m, text)) << text;
+        // However the header is spelt, a file without a body gives the file defaults.
+        ExpectSameSettings(m, Loaded(""), text);
     }
 }
 
@@ -171,40 +230,30 @@
         EXPECT_EQ(m.Ambient[0], c.Expected) << c.Value;
         // Green is not in the file, so it must keep its default whatever happens to red.
         EXPECT_EQ(m.Ambient[1], 0.2f);
+        // The same holds for every other setting.
+        TMaterial expected = Loaded("");
+        expected.Ambient = TColor4f{c.Expected, 0.2f, 0.2f, 1.0f};
+        ExpectSameSettings(m, expected, c.Value);
     }
     // Rounded once to the nearest float from the decimal text.
     EXPECT_EQ(Loaded("[shininess]\nv=0.3333333333333333\n").Shininess, 1.0f / 3.0f);
 }
 
 TEST(MaterialFile, EveryKeyReachesItsField) {
-    // Components within a colour have different values, so swapped keys would show, and each
-    // on/off switch is set against its default. A new key needs both a line here and a check
-    // below.
-    const TMaterial m = Loaded("[ambient]\nr=0.1\ng=0.2\nb=0.3\na=0.4\n"
-                               "[diffuse]\nr=0.5\ng=0.6\nb=0.7\na=0.8\n"
-                               "[specular]\nr=1\ng=2\nb=3\na=4\n"
-                               "[emission]\nr=5\ng=6\nb=7\na=8\n"
-                               "[shininess]\nv=64\n"
-                               "[color]\nr=0.5\n" // the others keep their defaults
-                               "[alphatest]\nenabled=true\nmode=GL_GEQUAL\nthreshold=0.25\n"
-                               "[blend]\nenabled=true\nmodesrc=GL_SRC_ALPHA\n"
-                               "modedst=GL_ONE_MINUS_SRC_ALPHA\n"
-                               "[polygonmode]\nfront=GL_LINE\nback=GL_LINE\n"
-                               "[shademodel]\nmode=flat\n"
-                               "[lighting]\nenabled=true\n"
-                               "[interpolation]\nenabled=false\n"
-                               "[zwrite]\nenabled=false\n"
-                               "[name]\nname=Chrome Ball\n"
-                               "[alphatexture]\nfile=mask.bmp\nref_r=1\nref_g=0.5\nref_b=0.25\n"
-                               "[texture]\nfile=tex/Ball.png\nrepeat=false\n");
-    ExpectColor(m.Ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+    // All keys at once. Each on/off switch is set against its default, but switches that are on
+    // together cannot be told apart here; the two tests after this one load the keys separately.
+    // A new key needs a line in EveryKey, a check below, a line in ExpectSameSettings and a case in
+    // one of those two tests.
+    const TMaterial m = Loaded(EveryKey);
+    ExpectColor(m.Ambient, 0.1f, 0.15f, 0.3f, 0.4f);
     ExpectColor(m.Diffuse, 0.5f, 0.6f, 0.7f, 0.8f);
     ExpectColor(m.Specular, 1, 2, 3, 4);
     ExpectColor(m.Emission, 5, 6, 7, 8);
     EXPECT_EQ(m.Shininess, 64.0f);
-    // Defaults apply per key, not per section: only red is given, so green and blue stay 0.9 and
+    ExpectColor(m.Color, 0.45f, 0.55f, 0.65f, 0.85f);
+    // Defaults apply per key, not per section: when only red is given, green and blue stay 0.9 and
     // alpha 1.
-    ExpectColor(m.Color, 0.5f, 0.9f, 0.9f, 1.0f);
+    ExpectColor(Loaded("[color]\nr=0.5\n").Color, 0.5f, 0.9f, 0.9f, 1.0f);
     EXPECT_TRUE(m.AlphaTest);
     EXPECT_EQ(m.AlphaFunc, static_cast<GLenum>(GL_GEQUAL));
     EXPECT_EQ(m.AlphaRef, 0.25f);
@@ -219,11 +268,86 @@
     EXPECT_FALSE(m.ZWrite);
     EXPECT_EQ(m.Name, "Chrome Ball");
     EXPECT_EQ(m.AlphaTextureFile, "mask.bmp");
-    EXPECT_EQ(m.RefR, 1.0f);
-    EXPECT_EQ(m.RefG, 0.5f);
-    EXPECT_EQ(m.RefB, 0.25f);
+    EXPECT_EQ(m.RefR, 0.375f);
+    EXPECT_EQ(m.RefG, 0.875f);
+    EXPECT_EQ(m.RefB, 0.125f);
     EXPECT_EQ(m.TextureFile, "tex/Ball.png");
     EXPECT_FALSE(m.TextureRepeat);
+}
+
+TEST(MaterialFile, ColorKeysChangeOnlyTheirComponent) {
+    const struct {
+        const char* Section;
+        TColor4f TMaterial::*Field;
+    } colors[] = {
+        {"ambient", &TMaterial::Ambient},   {"diffuse", &TMaterial::Diffuse},
+        {"specular", &TMaterial::Specular}, {"emission", &TMaterial::Emission},
+        {"color", &TMaterial::Color},
+    };
+    const char* const keys[] = {"r", "g", "b", "a"};
+    for (const auto& c : colors) {
+        for (int i = 0; i < 4; ++i) {
+            // 0.625 is exact as a float and is not the default of any component.
+            const std::string body = std::string("[") + c.Section + "]\n" + keys[i] + "=0.625\n";
+            TMaterial expected = Loaded("");
+            const TColor4f& color = expected.*c.Field;
+            float v[] = {color[0], color[1], color[2], color[3]};
+            v[i] = 0.625f;
+            expected.*c.Field = TColor4f{v[0], v[1], v[2], v[3]};
+            ExpectSameSettings(Loaded(body), expected, body);
+        }
+    }
+}
+
+TEST(MaterialFile, OtherKeysChangeOnlyTheirField) {
+    // Change turns the file defaults into what the body must give. The threshold and the ref
+    // components come with the key they belong to, which also has a case without them.
+    const struct {
+        std::string Body;
+        void (*Change)(TMaterial&);
+    } cases[] = {
+        {"[shininess]\nv=64\n", [](TMaterial& m) { m.Shininess = 64.0f; }},
+        {"[alphatest]\nenabled=true\n", [](TMaterial& m) { m.AlphaTest = true; }},
+        {"[alphatest]\nmode=GL_GEQUAL\n", [](TMaterial& m) { m.AlphaFunc = GL_GEQUAL; }},
+        {"[alphatest]\nenabled=true\nthreshold=0.25\n",
+         [](TMaterial& m) {
+             m.AlphaTest = true;
+             m.AlphaRef = 0.25f;
+         }},
+        {"[blend]\nenabled=true\n", [](TMaterial& m) { m.Blend = true; }},
+        {"[blend]\nmodesrc=GL_SRC_ALPHA\n", [](TMaterial& m) { m.BlendSrc = GL_SRC_ALPHA; }},
+        {"[blend]\nmodedst=GL_SRC_ALPHA\n", [](TMaterial& m) { m.BlendDst = GL_SRC_ALPHA; }},
+        {"[polygonmode]\nfront=GL_LINE\n", [](TMaterial& m) { m.PolygonModeFront = GL_LINE; }},
+        {"[polygonmode]\nback=GL_LINE\n", [](TMaterial& m) { m.PolygonModeBack = GL_LINE; }},
+        {"[shademodel]\nmode=flat\n", [](TMaterial& m) { m.ShadeModel = GL_FLAT; }},
+        {"[lighting]\nenabled=true\n", [](TMaterial& m) { m.Lighting = true; }},
+        {"[interpolation]\nenabled=false\n", [](TMaterial& m) { m.Interpolation = false; }},
+        {"[zwrite]\nenabled=false\n", [](TMaterial& m) { m.ZWrite = false; }},
+        {"[name]\nname=Chrome Ball\n", [](TMaterial& m) { m.Name = "Chrome Ball"; }},
+        {"[alphatexture]\nfile=mask.bmp\n", [](TMaterial& m) { m.AlphaTextureFile = "mask.bmp"; }},
+        {"[alphatexture]\nfile=mask.bmp\nref_r=0.375\n",
+         [](TMaterial& m) {
+             m.AlphaTextureFile = "mask.bmp";
+             m.RefR = 0.375f;
+         }},
+        {"[alphatexture]\nfile=mask.bmp\nref_g=0.875\n",
+         [](TMaterial& m) {
+             m.AlphaTextureFile = "mask.bmp";
+             m.RefG = 0.875f;
+         }},
+        {"[alphatexture]\nfile=mask.bmp\nref_b=0.125\n",
+         [](TMaterial& m) {
+             m.AlphaTextureFile = "mask.bmp";
+             m.RefB = 0.125f;
+         }},
+        {"[texture]\nfile=tex/Ball.png\n", [](TMaterial& m) { m.TextureFile = "tex/Ball.png"; }},
+        {"[texture]\nrepeat=false\n", [](TMaterial& m) { m.TextureRepeat = false; }},
+    };
+    for (const auto& c : cases) {
+        TMaterial expected = Loaded("");
+        c.Change(expected);
+        ExpectSameSettings(Loaded(c.Body), expected, c.Body);
+    }
 }
 
 TEST(MaterialFile, NameTables) {
@@ -308,6 +432,10 @@
     // The second section is not merged into the first: its g=0.1 is ignored although the first
     // section has no g, so green is the default 0.2.
     EXPECT_EQ(first.Ambient[1], 0.2f);
+    // Nothing else is touched by the repeated key and section.
+    TMaterial onlyRed = Loaded("");
+    onlyRed.Ambient = TColor4f{0.5f, 0.2f, 0.2f, 1.0f};
+    ExpectSameSettings(first, onlyRed, "repeated key and section");
     // Lines that are neither sections nor keys are passed over.
     EXPECT_EQ(Loaded("; comment\n[name]\njunk line\n;name=no\nname=yes\n").Name, "yes");
     // At most 2047 characters of a value.
